Debug lines are discarded today, and errors and messages that are not fatal reach only the report window, or nobody when there is no window or no send function. Someone who investigates a failed run therefore has nothing to read. Let the user ask for these on stderr through the environment variable QVK_TRACE: "reports" gives the errors and messages, and "debug" gives those and the debug lines. Each takes one line, and a report that had no receiver is marked as dropped. Without the variable, or with any other value, output stays as it is. A fatal report still appears once.

Today stderr gets a fatal report and nothing else. The comment above echo_to_stderr says so and gives the reason: a fatal report ends the program, and a user at a terminal should see why. The same comment says that the main dialog leaves the other reports unshown, as it must. So a report that is not fatal can pass without leaving anything a person could read.

Two places lose information. deliver sends a record only when report_window and channel.send are both set, and otherwise it returns silently. log_debug has an empty body, so whatever its callers pass is thrown away. Those callers do say useful things: the key file code, for example, reports through log_debug that a file is cut short or has a bad prime. That is exactly what somebody wants to know when a key does not load.

I want this to be opt-in. The rule that only fatal reports go to stderr unasked is deliberate, and a command line user should not suddenly get extra lines. An environment variable suits this because it needs no new declaration in log.h and no work in any front end. A setter like log_set_stderr_prefix would need both, and each program would then need its own option to call it.

Two levels are enough. With QVK_TRACE set to "reports", the errors and messages are copied, and with "debug" the log_debug lines come too. The debug lines are probably far more frequent than the reports, so they should not be forced on someone who only wants to see lost errors. An unset or empty variable, or any other value, means off. I do not warn about an unknown value, because a warning would itself be new output on stderr. trace_wanted reads the variable at every use, which avoids any question of initialisation order, and a getenv call is cheap next to formatting a report.

The tracing of reports belongs in deliver, because log_error and show_message probably both end there and then need no change of their own. log_fatal calls deliver as well, though, right after echo_to_stderr, so a fatal report would appear twice on stderr. I therefore move the plain sending into send_to_window and let log_fatal call that directly. deliver becomes the trace followed by send_to_window. The condition for sending moves into has_receiver, so that the trace and the sending cannot disagree about whether anybody is listening.

The order inside deliver matters. The receiver runs during channel.send, which may not return for a while if it shows a dialog, and the trace should be on stderr by then. The receiver could also raise another error while it handles the record. compose formats into report_buffer, and its comment says that the text holds only until the next error or fatal report, so a trace written after send could show the wrong text. Tracing first avoids both problems, and it matches log_fatal, which also echoes before it sends.

For the same reason log_debug must not use compose. A receiver that logs a debug line while it reads a record would overwrite the text it is reading, and merely switching the trace on would then corrupt a report. log_debug gets its own array of 1024 units on the stack, the same capacity that compose passes for report_buffer. It also returns before any formatting unless the level is "debug", so an ordinary run pays only for the lookup of the variable.

errno needs care too. An empty log_debug cannot disturb it, so a caller may log a line and then examine errno. Allocation, fputs and fflush may all change it. A diagnostic switch that alters which error the program sees would be worse than having no switch. A small KeepErrno object restores the value on the way out, both in trace and around the formatting in log_debug. What channel.send does to errno stays as it is.

Each traced item should take one line, because that is what makes the output usable with grep. blank_control_characters from platform/text.h already replaces line breaks and other control characters with spaces, so trace passes the text through it. echo_to_stderr keeps writing a fatal text as it stands, because that output exists today and I have no reason to change it.

Take log_debug("Calling cleanup 0x%lx(0x%lx)", 1UL, 2UL) with an empty stderr_prefix. At present it writes nothing under any setting. With QVK_TRACE=debug it writes "Debug: Calling cleanup 0x1(0x2)" and a newline, and with "reports" or no variable it still writes nothing. Now take show_message(u"nobody listens") with no report window. At present deliver sees the null report_window and the text is gone. With "reports" or "debug", stderr gets the message's caption, then " (dropped)", then ": nobody listens". With a window and a send function in place, the mark is absent and the record is sent as before.

A test should set and unset QVK_TRACE around each case and capture stderr. It should pin down silence without the variable and with an unknown value, the errors and messages under "reports", and the added debug lines under "debug". It should also check the dropped mark with and without a receiver, a message containing a line break that comes out on one line, and a fatal report that appears only once under "debug". Two further checks are worthwhile: errno is unchanged after a traced log_debug, and a receiver that calls log_debug still reads its own record's text intact.

One consequence still has to be checked. log_debug formats have never been expanded by log_debug itself, so a wrong one could have gone unnoticed. log.h says that %s takes UTF-16 text, and the key file callers follow that, but the remaining calls should be read once for a plain char argument or a conversion that u16_vformat does not support. The comments that describe where reports go must also change, since they would otherwise still say that only fatal ones reach stderr.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/xmalloc.h"
@@ -14,8 +16,9 @@
 
 // Formats reports as UTF-16 and hands them to a window through function pointers set at run time;
 // with no window or no send function they are dropped. A fatal report also goes to stderr, then
-// runs the registered cleanups and ends the process. The window, the channel, the cleanup list and
-// one report buffer are globals used without a lock.
+// runs the registered cleanups and ends the process. The other reports are copied to stderr when
+// the environment variable QVK_TRACE asks for it; debug lines go there or nowhere. The window, the
+// channel, the cleanup list and one report buffer are globals used without a lock.
 struct Cleanup {
   Cleanup* next;
   void (*proc)(void*);
@@ -29,20 +32,64 @@
 bool cleaning_up = false;
 const char* stderr_prefix = "";
 
-// Only a fatal report is written to stderr: it ends the program, and a user who started
-// the tool from a terminal sees why. The others the main dialog leaves unshown, as it must.
+// What QVK_TRACE asks for on stderr besides the fatal reports.
+enum class Trace {
+  off,      // unset, empty or any value but the two below
+  reports,  // "reports": errors and messages
+  debug,    // "debug": errors, messages and debug lines
+};
+
+// Read at every use, so that no front end has to set anything up before the first report.
+Trace trace_wanted() {
+  const char* value = std::getenv("QVK_TRACE");
+  if (value == nullptr) return Trace::off;
+  const std::string_view wanted = value;
+  if (wanted == "reports") return Trace::reports;
+  if (wanted == "debug") return Trace::debug;
+  return Trace::off;
+}
+
+// Only a fatal report is written to stderr unasked: it ends the program, and a user who started
+// the tool from a terminal sees why. The others the main dialog leaves unshown, as it must;
+// trace writes them for a user who sets QVK_TRACE.
 void echo_to_stderr(const ReportRecord& record) {
   std::string line = stderr_prefix + wide_to_utf8(record.caption) + ": " + wide_to_utf8(record.text) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
-void deliver(const ReportRecord& record) {
-  if (report_window != nullptr && channel.send != nullptr) {
+// Puts errno back at the end of a scope: a caller may still want it after a traced line.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Writes one line: line breaks and other control characters in the text become spaces.
+// The remark follows the caption.
+void trace(const ReportRecord& record, const char* remark) {
+  KeepErrno keep_errno;
+  const std::string text = blank_control_characters(wide_to_utf8(record.text).c_str());
+  const std::string line = stderr_prefix + wide_to_utf8(record.caption) + remark + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+bool has_receiver() { return report_window != nullptr && channel.send != nullptr; }
+
+void send_to_window(const ReportRecord& record) {
+  if (has_receiver()) {
     // The record lives on the caller's stack, as does the text from show_message, so the receiver
     // must be done with both when send returns.
     channel.send(report_window, WM_REPORT, reinterpret_cast<std::uintptr_t>(&record), 0);
   }
+}
+
+// For the reports that are not fatal.
+void deliver(const ReportRecord& record) {
+  // Traced before it is sent: the receiver may take its time, and an error that it reports
+  // itself overwrites the shared buffer.
+  if (trace_wanted() != Trace::off) trace(record, has_receiver() ? "" : " (dropped)");
+  send_to_window(record);
 }
 
 ReportRecord compose(const char16_t* caption, const char* format, std::va_list args) {
@@ -74,7 +121,8 @@
   ReportRecord record = compose(u"Quorvane:FATAL ERROR", format, args);
   va_end(args);
   echo_to_stderr(record);
-  deliver(record);
+  // Not deliver, which could write the report to stderr a second time.
+  send_to_window(record);
   log_run_cleanups();
 }
 
@@ -86,7 +134,17 @@
   deliver(record);
 }
 
-void log_debug(const char*, ...) {}
+void log_debug(const char* format, ...) {
+  if (trace_wanted() != Trace::debug) return;
+  KeepErrno keep_errno;
+  // Not the shared buffer: a receiver may log while it still reads a report's text there.
+  char16_t text[1024];
+  std::va_list args;
+  va_start(args, format);
+  u16_vformat(text, 1024, ansi_to_wide(format).c_str(), args);
+  va_end(args);
+  trace(ReportRecord{u"Debug", text, 0}, "");
+}
 
 void show_message(const char16_t* format, ...) {
   char16_t text[1024];
